The multiply-add floors time more than their multiply-adds: the timed work also computes the tap weights and fills the input planes. A floor should hold only work an effect cannot avoid, so prepare these inputs outside the timing and keep the computed sums unchanged.

multiplyAdds computes weight as 0.01f * static_cast<float>(t + 1) inside the tap loop, so the source asks for an integer conversion and a scalar multiplication per tap for every group of 16 pixels. The compiler may fold these if it unrolls the loop completely, but nothing here guarantees that. The lambda in multiplyAddFloor also fills planes, 768 floats with a modulo each, on every call. Since onWorkers calls it once per band, that setup falls inside the timing too. A real kernel can take its weights from a table, so the figure can come out higher than a true floor.

I make both inputs in multiplyAddFloor before eachIteration starts and pass weights to multiplyAdds beside planes. The tap loop then only loads weights[t]. Building the weights at the top of multiplyAdds would take them out of the pixel loops, but they would still be computed within the timing once per band, as planes is now. Relying on unrolling would leave the figure dependent on compiler settings.

With taps = 36, a group of 16 pixels needs 108 vector multiply-adds, and the present source adds 36 conversions and 36 scalar multiplications; afterwards it adds 36 loads from a small table. With 8 workers there are 32 bands per iteration, so planes is filled 32 times, or 24576 elements; afterwards it is filled once per call of multiplyAddFloor, outside the timing. The values stay the same: t = 0 still gives 0.01f, and planes[251] is still 0.

The workers now share weights and planes, which is safe because they only read them, and both arrays outlive the loop that uses them. They are small enough to stay in each core's cache after the first touch. sums has to remain local to the lambda, because concurrent bands would otherwise write to the same floats. The AVX-512 check still returns before any of this setup. A test could pin down that the sums match for a given row range; a timing threshold would depend too much on the machine.

@@ -68,16 +68,18 @@
 using Lanes = float __attribute__((vector_size(64)));
 
 // `taps` x 3 multiply-adds for each pixel of rows y0 ... y1, 16 pixels to an
-// instruction, the inputs a row of each channel held in cache.
+// instruction, the inputs (each tap's weight and a row of each channel) made
+// by the caller and held in cache.
 template <int taps>
-__attribute__((target("arch=x86-64-v4"))) void multiplyAdds(int y0, int y1, const float* planes, float* sums) {
+__attribute__((target("arch=x86-64-v4"))) void multiplyAdds(int y0, int y1, const float* weights, const float* planes,
+                                                            float* sums) {
     constexpr int span = 256;  // floats of a channel's row in cache
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < width; x += 16) {
             const int at = x % (span - 64);
             Lanes r = {}, g = {}, b = {};
             for (int t = 0; t < taps; ++t) {
-                const float weight = 0.01f * static_cast<float>(t + 1);
+                const float weight = weights[t];
                 Lanes pr, pg, pb;
                 std::memcpy(&pr, planes + at + t, sizeof pr);
                 std::memcpy(&pg, planes + span + at + t, sizeof pg);
@@ -95,10 +97,14 @@
         state.SkipWithError("needs AVX-512");
         return;
     }
-    eachIteration(state, [](int y0, int y1) {
-        alignas(64) float planes[3 * 256], sums[64];
-        for (int i = 0; i < 3 * 256; ++i) planes[i] = static_cast<float>(i % 251);
-        multiplyAdds<taps>(y0, y1, planes, sums);
+    // The inputs are made before the timing, as an effect may hold them in
+    // tables; the bands only read them, and each has sums of its own.
+    alignas(64) float weights[taps], planes[3 * 256];
+    for (int t = 0; t < taps; ++t) weights[t] = 0.01f * static_cast<float>(t + 1);
+    for (int i = 0; i < 3 * 256; ++i) planes[i] = static_cast<float>(i % 251);
+    eachIteration(state, [&](int y0, int y1) {
+        alignas(64) float sums[64];
+        multiplyAdds<taps>(y0, y1, weights, planes, sums);
         benchmark::DoNotOptimize(sums);
     });
 }
